When the IrDA stack object fails to initialise and supplies no error text, starting the link fails with an empty description, so the user gets only a bare result code. The failure should then say in words what went wrong and on which COM port. Text the object does supply must stay as it is.

When Initialise fails, start() declares an empty ErrorInfo, calls stack_->GetErrorInfo(&info) and returns info.description with the result code. The return value of GetErrorInfo is ignored, and that call answers false when the object has recorded no error information. In that case description is still the empty QString, so StartResult carries ok false, a code and no explanation. The header promises that on failure the result says why, and here it does not. The IrDA link window keeps this result when it calls start(port, d), and probably shows the description to the user.

I want start() to supply its own sentence only when the object's description is empty. Testing the string is better than testing the return value of GetErrorInfo, because it also covers an object that answers true with a blank record. The sentence can be built in a small file-local function from the result code and the port, so the class declaration stays as it is. The code itself need not be repeated in the text, since StartResult already carries it in hr.

Two codes deserve their own wording. E_INVALIDARG points at the port, because the dongle argument is always one of the two enumerators, and the interface documents ports 1 to 4. IRDA_E_FAILED is the module's own failure code for Initialise. Any other failing code gets a general sentence that still names the port.

Take port 7 refused with E_INVALIDARG and no error information. Today the description is empty and hr is -2147024809. Afterwards hr is the same and the description reads "COM port 7 was refused: the IrDA stack takes ports 1 to 4". If the object supplies "Port in use", the description is "Port in use" both before and after. A test can install a stack creator whose object fails Initialise, and pin down the two specific codes, one other code such as E_FAIL, and the case where the object's own text wins.

@@ -7,6 +7,18 @@
 
 namespace {
 const QString kStackLineEnd = QStringLiteral("\r\n");
+
+// Why Initialise failed on the port, for a stack object that gives no error text of its own.
+QString initialiseFailureText(HRESULT hr, std::int16_t port) {
+    switch (hr) {
+        case E_INVALIDARG:  // the dongle type passed is always a valid one, so it is the port
+            return QStringLiteral("COM port %1 was refused: the IrDA stack takes ports 1 to 4").arg(port);
+        case IRDA_E_FAILED:
+            return QStringLiteral("The IrDA stack could not be set up on COM port %1").arg(port);
+        default:
+            return QStringLiteral("Unexpected error while starting the IrDA stack on COM port %1").arg(port);
+    }
+}
 }  // namespace
 
 // Receives the stack object's notifications on this thread and hands them to the link.
@@ -39,6 +51,8 @@
     if (Failed(hr)) {
         ErrorInfo info;
         stack_->GetErrorInfo(&info);
+        // The object may have recorded no error information; the result still says why.
+        if (info.description.isEmpty()) info.description = initialiseFailureText(hr, port);
         return {false, info.description, hr};
     }
     return {};
